The image spec fuzz target repeats itself: the two picture loads each set up the same size variables and the same result check, the http and https tests repeat one comparison with hand-counted lengths, and a refused link is recognised by a second, negated test. Each of these rules should be stated once, with the same properties checked for the same inputs, so the copies cannot drift apart.

The target loads a picture in two situations: for one of the program's own specs, and for a file written from the remaining bytes. Both blocks set width and height to -1, call ngw_LoadImageOfSpec, and pass the bitmap and both sizes to CheckLoaded. The -1 start values matter, because they make the check fail if the loader returns without setting the sizes. Someone who adds a third load, or touches one of the two, has to remember that detail, since CheckLoaded only sees the values after the call.

The link part has a similar weakness. The http test pairs "http://" with the number 7 twice, and the https test pairs "https://" with the number 8 twice, so each literal and its length must be kept in step by hand. IsWebLink then decides whether the accepted-link checks run, and a separate negated call decides whether the opener's command line must be empty. These are two halves of one decision, and an if/else says so directly.

I let the checking helper do the load itself and take only the spec, which puts the -1 values next to the checks that rely on them. Keeping CheckLoaded and wrapping it in another function would also work, but nothing else needs the half that takes a bitmap. For the scheme, a small helper takes the length from a string_view of the literal. It keeps the strict greater-than comparison, so a scheme with nothing after it still does not count. I keep strncasecmp rather than a plain prefix comparison because the scheme may be in any letter case.

For the link "HTTP://a", which has 8 characters, the present test sees 8 > 7 and a matching prefix, so http is true. The new helper compares 8 with the scheme's size, which is also 7, and gives true. For the bare text "http://", 7 > 7 is false under both forms, and the https comparison is false as well, so the check would abort if IsWebLink ever accepted that text. An empty link has size 0 and never reaches strncasecmp. When the remaining bytes are not empty, the path returned by WriteInputFile becomes a temporary string passed as a string_view; it lives until the end of the full expression, so it outlasts the load.

The conditions for the two loads stay as they are: an own spec that names no library, and non-empty remaining bytes. The one visible difference is in the failure output, where the scheme check prints its new condition text instead of "http || https" and line numbers move. IsWebLink also runs once per input instead of twice, which is harmless because it probably depends only on its argument. No new test is needed, but a replay of the corpus should cover an accepted link of each scheme, a refused link, an own picture, and picture bytes that load as well as bytes that do not.

@@ -27,7 +27,17 @@
   return field;
 }
 
-void CheckLoaded(plat::HBITMAP bitmap, int width, int height) {
+// True when the link starts with the scheme, in any letter case, and goes on after it.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  return link.size() > scheme.size() &&
+         strncasecmp(link.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// Loads the image that the spec names: a bitmap with a size, or none and 0 x 0.
+void CheckImageLoad(std::string_view spec) {
+  int width = -1;
+  int height = -1;
+  plat::HBITMAP bitmap = ngw_LoadImageOfSpec(spec, &width, &height);
   if (bitmap == nullptr) {
     FUZZ_CHECK(width == 0 && height == 0);
     return;
@@ -49,32 +59,19 @@
   FUZZ_CHECK(source.library_refused == (own && spec.find('@') != std::string_view::npos));
   if (source.library_refused) FUZZ_CHECK(source.name == "logo");
   if (!own) FUZZ_CHECK(source.name == spec);
-  if (own && !source.library_refused) {
-    int width = -1;
-    int height = -1;
-    plat::HBITMAP bitmap = ngw_LoadImageOfSpec(spec, &width, &height);
-    CheckLoaded(bitmap, width, height);
-  }
+  if (own && !source.library_refused) CheckImageLoad(spec);
 
   const std::string link_text(link);
   if (IsWebLink(link_text.c_str())) {
-    const bool http = link.size() > 7 && strncasecmp(link.data(), "http://", 7) == 0;
-    const bool https = link.size() > 8 && strncasecmp(link.data(), "https://", 8) == 0;
-    FUZZ_CHECK(http || https);
+    FUZZ_CHECK(HasScheme(link, "http://") || HasScheme(link, "https://"));
     FUZZ_CHECK(!LinkOpenerCommandLine(link_text.c_str()).empty());
     for (const char c : link) {
       FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) != 0x7F);
     }
+  } else {
+    FUZZ_CHECK(LinkOpenerCommandLine(link_text.c_str()).empty());
   }
 
-  if (!IsWebLink(link_text.c_str())) FUZZ_CHECK(LinkOpenerCommandLine(link_text.c_str()).empty());
-
-  if (!rest.empty()) {
-    const std::string path = fuzz::WriteInputFile("picture.bmp", rest);
-    int width = -1;
-    int height = -1;
-    plat::HBITMAP bitmap = ngw_LoadImageOfSpec(path, &width, &height);
-    CheckLoaded(bitmap, width, height);
-  }
+  if (!rest.empty()) CheckImageLoad(fuzz::WriteInputFile("picture.bmp", rest));
   return 0;
 }
